When a block that is inserted in a drawing holds an INSERT of a block the file never defines, the import drops that nested insert without a word. The rest of the block is drawn, so the program lacks geometry and the user has no hint before cutting.

For an insert that is drawn, please add a message to the import's messages for each undefined block nested inside it at any depth, naming both the missing block and the inserted one. One message per missing name and insert is enough. What is drawn must stay as it is, and an insert that is refused keeps just its present message.

An INSERT inside a block definition is kept as data, and the name it refers to need not be defined at that moment, because a DXF file may define the blocks in any order. The name is resolved later, when the enclosing block is inserted in the drawing itself. If it is still unknown by then, two places meet it, and both pass over it quietly.

The first place is the loop over block->inserts in MeasureBlock, where a null result from FindBlock(insert.name) leads to a plain continue. The second is the guard in ExpandInsert, where block == nullptr returns true, the same result as a finished expansion. Skipping is the right treatment of the geometry, since there is nothing to draw. What is missing is that somebody is told. For a CNC program this matters, because a part with a missing hole pattern looks like a successful import.

Take a block "A" that holds one line of two vertices and an insert of "B", which the file never defines, and an INSERT of "A" in the drawing. Today MeasureBlock counts 2 vertices and skips "B", ExpandInsert copies the line and returns true for "B", and the layer receives one path. Nothing on this way mentions "B". With the change the layer receives the same single path, and LeftOut is also called with: the undefined block "B" nested in block "A" skipped.

The obvious spot for the message is the continue in MeasureBlock, but I decide against it. Its results are kept in blockSizes, so a second INSERT of "A" would probably take the stored size and report nothing, although that copy is just as incomplete. It also runs before the insert is accepted. An insert refused for its vertex count would then get a message about a nested block as well as its own, and the first would suggest that the rest was drawn.

Reporting from ExpandInsert has the opposite fault. It runs its body for every copy of an array, so a 30 by 20 array of "A" would report "B" 600 times for one INSERT. It also returns at once for a block whose measured vertices are 0, so a missing name further down in such a block would never be reached. That is the case where the user most needs the hint, because nothing of the insert appears at all.

So I use a separate walk, UndefinedInside, which addInsert calls once the expansion has succeeded. It starts at the inserted block and follows the stored inserts breadth first, with a set of the names already seen. A defined name is queued for its own inserts, and an undefined one goes into the result. Each name is handled once, so an array, a repeated insert or a block reached by two routes does not multiply the messages. The set would also end the walk on a cycle, although a block that inserts itself should have been refused before this point.

The walk needs no new member. FindBlock is public, and so is the list of inserts in DxfBlock, so a free function beside CopyCount is enough and the class interface stays as it is. The pointers in the queue stay valid, because the walk defines no blocks. Its cost grows with the number of inserts held by the blocks it reaches, once per INSERT in the drawing. It does not depend on the columns and rows, so a huge array adds nothing to it.

The message names the block inserted in the drawing, not the block that directly holds the missing insert. The line attached to it is that of the INSERT being handled, so the outer name is the one that matches what the user finds there. ImportMessages tells items of the same text once, with the first line and a count of further ones. Several INSERTs of "A" therefore collapse into one text, while the count still shows how many places are affected. BlockName shortens and cleans both names for display.

Where the call stands also settles the refused inserts. The branch just above it returns after its own message about the vertex limit, so a refused insert never reaches the walk. For an accepted insert the loop that fills the layer and raises vertexCount follows unchanged, so paths and counts are not affected. The comments at the two silent places should say where the message comes from, or the next reader will take the skip for an oversight.

A test should insert "A" with a missing "B" and expect the one path together with one message that holds both names. A second should put the missing insert two levels down in a block with no paths of its own, and expect the message although nothing is drawn. A third should use an array and two nested inserts of the same missing name, and expect Count() to rise by 1. Finally, a block that is defined after the block holding its insert, but before the INSERT in the drawing, must give no message.

@@ -5,7 +5,8 @@
  * coordinates, counts the vertices and files the path under the block being defined or under a
  * layer. An insert inside a block is kept as data; outside one, the block is measured first and
  * then expanded recursively into copies. Stored paths and insert copies draw on one shared vertex
- * limit.
+ * limit. Blocks that are still undefined when an insert asks for them are left out with a message,
+ * also when the insert stands inside another block.
  */
 #include "converters/dxf/Dxf2GCode.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 using DxfGeometry::Point3;
 using DxfGeometry::Transform;
@@ -476,6 +478,31 @@
 
 namespace {
 
+// The names of the undefined blocks that the inserts inside the named block
+// ask for, at any depth: each name once, those of the outer levels first.
+std::vector<std::string> UndefinedInside(const Dxf2GCode& converter, const std::string& name)
+{
+    std::vector<std::string> missing;
+    std::vector<const DxfBlock*> reached;
+    if (const DxfBlock* block = converter.FindBlock(name))
+        reached.push_back(block);
+    // Every name is followed once, however many inserts ask for it, so the walk is bounded by the
+    // number of inserts stored and not by the number of copies they make.
+    std::unordered_set<std::string> seen{name};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        // The list belongs to the block, so it stays in place while reached grows.
+        for (const DxfBlock::Insert& insert : reached[k]->inserts) {
+            if (!seen.insert(insert.name).second)
+                continue;
+            if (const DxfBlock* inner = converter.FindBlock(insert.name))
+                reached.push_back(inner);
+            else
+                missing.push_back(insert.name);
+        }
+    }
+    return missing;
+}
+
 double CopyCount(const DL_InsertData& data)
 {
     // Counts below 1 mean one copy, as in ExpandInsert; the two have to agree or the estimate
@@ -508,6 +535,8 @@
     for (const ImportPath& path : block->paths)
         size.vertices += static_cast<double>(path.Vertices.size());
     for (const DxfBlock::Insert& insert : block->inserts) {
+        // An undefined block adds nothing to the size. It is not reported here, since a size from
+        // the memo would pass over the message; addInsert does it for each insert it draws.
         if (FindBlock(insert.name) == nullptr)
             continue;
         const BlockSize inner = MeasureBlock(insert.name, depth + 1);
@@ -539,7 +568,8 @@
     // holds every block reached here.
     const auto size = blockSizes.find(data.name);
     // A block that draws nothing is left at once; a 30000 by 30000 array of it would otherwise
-    // take 900 million turns for no path.
+    // take 900 million turns for no path. An undefined block draws nothing either; addInsert
+    // reports it once, not for every copy.
     if (block == nullptr || size == blockSizes.end() || size->second.vertices <= 0.0)
         return true;
     if (depth > kMaxInsertDepth)
@@ -584,7 +614,8 @@
         return;
     }
     // The named block need not be defined yet, since it is looked up when the enclosing block is
-    // measured and expanded.
+    // measured and expanded. If it is still undefined then, the insert that draws the enclosing
+    // block reports it.
     if (!currentBlock.empty()) {
         // Kept with the block being defined; drawn wherever that block is inserted.
         DxfBlock::Insert insert;
@@ -625,6 +656,12 @@
                    juce::String(static_cast<juce::int64>(vertexLimit)) + " vertices");
         return;
     }
+    // The copies lack whatever the inserts inside the block could not find. This is told only for
+    // an insert that is drawn; a refused one has returned with its own message. The line is that
+    // of this insert, so the message names its block and not the one that holds the inner insert.
+    for (const std::string& missing : UndefinedInside(*this, data.name))
+        LeftOut("the undefined block " + BlockName(missing) + " nested in block " + BlockName(data.name) +
+                " skipped");
     // Reached after the whole expansion has succeeded; the layers and vertexCount change from here
     // on.
     ImportLayer& layer = UseLayer(DxfText(getAttributes().getLayer()));
